`pyrup` and `pyrdown` always allocate the array they return. A caller who processes video frames of a fixed size pays for a fresh output on every call and cannot supply a buffer that already exists. Both functions should accept an optional `out` array, for uint8 and float32 input alike, write the result into it and return it; an Image input still gives an Image, over that array. An `out` of the wrong dtype or shape, or one that shares memory with the input, must be refused. Calls without `out` behave as before, and the docstrings describe the new argument.

Today `kPyrupSig` and `kPyrdownSig` each declare one parameter, `image`, and `run_cpu` ends in `run_into_new_output<T, C>`, which allocates a new (height, width, C) array and runs the kernel on it. A caller therefore has no way to say where the pixels should go. In a loop over equally sized frames, every call creates an array that replaces one of exactly the same shape.

The kernels themselves do not need this allocation. Each kernel pointer in `Direction` takes a source image and a destination image, and by their documented contract the kernels check the destination size before they read or write anything. The restriction lies only in the binding, so the change belongs in the path from the signatures down to `run_cpu`.

For uint8 the frame already provides what I need. `output_or_out<C>` returns a new output when `out` is None. Otherwise it validates the caller's array against the wanted shape and the input's bytes, takes an exclusive borrow and builds the view. Using it means that `pyrup` and `pyrdown` treat a uint8 `out` through the same shared check as any other function that calls this helper. I pass `dir.name` as its name argument, which probably ends up in its messages.

That helper returns a `Destination<std::uint8_t, C>`, so it cannot serve float32. One option is to refuse `out` for float images, but then the argument would work or fail depending on the dtype of the input, for no reason that lies in the kernels. I prefer a small `f32_out<C>` next to `run_cpu` that builds a `Destination<float, C>`. A short `output_for<T, C>` chooses between the two, so `run_cpu` itself stays free of dtype branches.

`f32_out` checks things in a fixed order. First, `typed_array` demands a three-dimensional float32 array and raises TypeError for anything else. Next comes the shape comparison, with a ValueError that states both the wanted and the given shape. I do this comparison in the binding because the kernel's own size error comes as a plain Exception, and because the channel count has to match before a view with `C` channels makes sense. After that, `require_c_contig_aligned<float>` rejects strided or misaligned buffers, which the image view cannot describe.

Overlap with the input needs care, since a pyramid kernel that reads pixels it has just overwritten would silently produce wrong values. For uint8, `output_or_out` hands the input's bytes to `validate_out`. For float32 I rely on the borrow record: `image.view<T, C>()` runs first and holds the source bytes as a shared borrow, so `ArrayBorrow::exclusive` on an overlapping `out` raises ValueError "The given array is already borrowed". The same call refuses a read-only array. This is why the source view must be taken before the destination is chosen, and `run_cpu` keeps that order.

The exclusive borrow also has to last while the interpreter lock is released. `Destination` carries it in `out_borrow`, and the `target` object lives in `run_cpu` until `run_into` has returned. Another thread that goes through the same borrow checks therefore cannot read or write the buffer halfway through the kernel.

An argument that was not passed is a null handle in `Args`, not None, and `output_or_out` only asks `out.is_none()`. If I forwarded `a[1]` directly, every plain `pyrup(image)` would send a null handle into validation. `run_bound` therefore uses `get_or` with `py::none()` as the fallback, which makes an omitted `out` and an explicit `out=None` the same case. `required` stays 1, so existing calls with one argument still bind.

Take a float32 array of shape (4, 5, 1), that is width 5 and height 4. `pyrdown_size` gives width 3 and height 2. Under the present lines `pyrdown(img)` returns a new (2, 3, 1) array, and `pyrdown(img, out=buf)` fails with a TypeError, because the signature has no such parameter. With the change, the first call still allocates a (2, 3, 1) array. The second writes into `buf` and returns `buf` itself, provided `buf` is a writeable, contiguous float32 array of shape (2, 3, 1). If `buf` has shape (3, 2, 1), the caller gets ValueError "pyrdown: out must have shape (2, 3, 1), got (3, 2, 1)" and `buf` is untouched.

For an Image input, `run_pyramid` still passes the array through `image.result`, which wraps it as a new Image that borrows it. With `out` given, the returned Image is thus a view over the caller's buffer, and a later call that writes into the same buffer changes that Image too. This follows from keeping the rule that an Image in gives an Image out, and the comment on `run_pyramid` says so. The wrapping happens after `run_cpu` has dropped its exclusive borrow of `out`, so nothing blocks it.

The one-argument `pyrdown` helper stays and passes None, which suits a pyramid builder that has to keep each level as a separate array. I leave `build_pyramid`'s signature alone: its levels have different shapes, so a single `out` array would not fit it. The text signatures of `pyrup` and `pyrdown` do change to show `out=None`, so anything that compares those docstrings literally would notice.

Tests should run both functions in both dtypes, compare the contents of `out` with the result of a call without it, and assert that the returned object is `out`. For an Image input, they should check that the result is an Image and that `out` holds its pixels. The refusals need pinning for each dtype as well: wrong shape, wrong dtype, a read-only array, a strided view, and an `out` that overlaps the input. For the overlap, `pyrup` on an empty array would not do, because an array without elements borrows nothing, so the test needs real pixels in one larger buffer.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frame/binding.hpp"
 #include "mivra/imgproc/pyramid/pyramid.hpp"
@@ -32,37 +34,74 @@
 const Direction kDown{"pyrdown",          pyr::pyrdown_size,  pyr::pyrdown_u8<1>, pyr::pyrdown_u8<3>,
                       pyr::pyrdown_u8<4>, pyr::pyrdown_f32<1>, pyr::pyrdown_f32<3>};
 
-// Borrows the image, allocates the output of the direction's size, runs
-// `kernel` with the interpreter lock released and returns the output array.
+// The caller's `out=` as a float32 destination (output_or_out is for uint8
+// only): a C-contiguous (height, width, C) array. The input's bytes are
+// already borrowed shared, so the exclusive borrow refuses an `out` that
+// overlaps them, and a read-only one.
+template <std::size_t C>
+Destination<float, C> f32_out(py::handle out, const ImageSize& size, const char* name) {
+  py::object array = typed_array(out, NPY_FLOAT, 3);
+  PyArrayObject* a = as_pyarray(array.ptr());
+  const auto h = static_cast<std::size_t>(PyArray_DIM(a, 0));
+  const auto w = static_cast<std::size_t>(PyArray_DIM(a, 1));
+  const auto c = static_cast<std::size_t>(PyArray_DIM(a, 2));
+  if (h != size.height || w != size.width || c != C) {
+    value_err(mivra::core::format("{}: out must have shape ({}, {}, {}), got ({}, {}, {})", name, size.height,
+                                  size.width, C, h, w, c));
+  }
+  require_c_contig_aligned<float>(array, "out");
+  ArrayBorrow borrow = ArrayBorrow::exclusive(array);
+  auto view = Image<float, C>::from_resource(
+      size, host_view_resource(PyArray_DATA(a), h * w * C * sizeof(float), !PyArray_ISWRITEABLE(a)));
+  if (!view) to_pyerr(view.error());
+  return {std::move(array), std::move(*view), std::move(borrow)};
+}
+
+// Where the result goes: a new array when `out` is None, else the caller's.
+template <typename T, std::size_t C>
+Destination<T, C> output_for(py::handle out, const ImageSize& size, const ImageArg& image, const char* name) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return output_or_out<C>(out, size.width, size.height, image.array(), name);
+  } else {
+    if (out.is_none()) return new_output<T, C>(size.width, size.height);
+    return f32_out<C>(out, size, name);
+  }
+}
+
+// Borrows the image, then allocates the output of the direction's size or
+// takes `out`, runs `kernel` with the interpreter lock released and returns
+// the output array.
 template <typename T, std::size_t C>
 py::object run_cpu(ImageArg& image, const Direction& dir,
-                   std::expected<void, ImageError> (*kernel)(const Image<T, C>&, Image<T, C>&)) {
+                   std::expected<void, ImageError> (*kernel)(const Image<T, C>&, Image<T, C>&), py::handle out) {
   const auto src = image.view<T, C>();
   const ImageSize size = dir.size(src.size());
-  return run_into_new_output<T, C>(size.width, size.height, [&](auto& dst) { return kernel(src, dst); });
+  auto target = output_for<T, C>(out, size, image, dir.name);
+  return run_into(target, [&](auto& dst) { return kernel(src, dst); });
 }
 
 // The array path of pyrup / pyrdown on a 3-D array of the dtype just chosen.
-py::object run_body(ImageArg& image, bool is_u8, const Direction& dir) {
+py::object run_body(ImageArg& image, bool is_u8, const Direction& dir, py::handle out) {
   const std::size_t channels = image.channels();
   if (is_u8) {
     switch (channels) {
-      case 1: return run_cpu<std::uint8_t, 1>(image, dir, dir.u8_1);
-      case 3: return run_cpu<std::uint8_t, 3>(image, dir, dir.u8_3);
-      case 4: return run_cpu<std::uint8_t, 4>(image, dir, dir.u8_4);
+      case 1: return run_cpu<std::uint8_t, 1>(image, dir, dir.u8_1, out);
+      case 3: return run_cpu<std::uint8_t, 3>(image, dir, dir.u8_3, out);
+      case 4: return run_cpu<std::uint8_t, 4>(image, dir, dir.u8_4, out);
       default: value_err(mivra::core::format("{}: CPU path supports u8 1/3/4 channels, got {}", dir.name, channels));
     }
   }
   switch (channels) {
-    case 1: return run_cpu<float, 1>(image, dir, dir.f32_1);
-    case 3: return run_cpu<float, 3>(image, dir, dir.f32_3);
+    case 1: return run_cpu<float, 1>(image, dir, dir.f32_1, out);
+    case 3: return run_cpu<float, 3>(image, dir, dir.f32_3, out);
     default: value_err(mivra::core::format("{}: CPU path supports f32 1/3 channels, got {}", dir.name, channels));
   }
 }
 
-// pyrup(image) / pyrdown(image): dispatch on the dtype name, then on an Image
-// or an array; an Image in gives an Image out.
-py::object run_pyramid(py::handle obj, const Direction& dir) {
+// pyrup(image, out) / pyrdown(image, out): dispatch on the dtype name, then on
+// an Image or an array; an Image in gives an Image out, which borrows the
+// caller's array when `out` is not None.
+py::object run_pyramid(py::handle obj, const Direction& dir, py::handle out) {
   ImageArg image(obj);
   const std::string dtype = image.require_array().dtype_name();
   const bool is_u8 = dtype == "uint8";
@@ -70,15 +109,27 @@
     value_err(mivra::core::format("{}: supports uint8 or float32, got dtype={}", dir.name, dtype));
   }
   image.require(is_u8 ? NPY_UBYTE : NPY_FLOAT);
-  return image.result(run_body(image, is_u8, dir));
+  return image.result(run_body(image, is_u8, dir, out));
 }
 
-py::object pyrdown(py::handle image) { return run_pyramid(image, kDown); }
+// The call from Python: an `out` that was not passed counts as None.
+py::object run_bound(const Args& a, const Direction& dir) {
+  return run_pyramid(a[0], dir, a.get_or<py::object>(1, py::none()));
+}
 
-const Signature kPyrupSig{"pyrup", {"image"}, 1};
-constexpr const char* kPyrupDoc = "pyrup(image)\n--\n\nUpsample an image by 2x using a Gaussian filter.";
-const Signature kPyrdownSig{"pyrdown", {"image"}, 1};
-constexpr const char* kPyrdownDoc = "pyrdown(image)\n--\n\nDownsample an image by 2x using a Gaussian filter.";
+// pyrdown into a new array.
+py::object pyrdown(py::handle image) { return run_pyramid(image, kDown, py::none()); }
+
+const Signature kPyrupSig{"pyrup", {"image", "out"}, 1};
+constexpr const char* kPyrupDoc =
+    "pyrup(image, out=None)\n--\n\nUpsample an image by 2x using a Gaussian filter.\n\n"
+    "The result is written into `out` when given: a C-contiguous array of the\n"
+    "result's shape and dtype that shares no memory with the image.";
+const Signature kPyrdownSig{"pyrdown", {"image", "out"}, 1};
+constexpr const char* kPyrdownDoc =
+    "pyrdown(image, out=None)\n--\n\nDownsample an image by 2x using a Gaussian filter.\n\n"
+    "The result is written into `out` when given: a C-contiguous array of the\n"
+    "result's shape and dtype that shares no memory with the image.";
 const Signature kBuildSig{"build_pyramid", {"image", "max_level"}, 2};
 constexpr const char* kBuildDoc = "build_pyramid(image, max_level)\n--\n\n";
 
@@ -118,8 +169,8 @@
 }  // namespace
 
 void register_pyramid(Entries& imgproc) {
-  imgproc.def(kPyrupSig, kPyrupDoc, [](const Args& a) { return run_pyramid(a[0], kUp); });
-  imgproc.def(kPyrdownSig, kPyrdownDoc, [](const Args& a) { return pyrdown(a[0]); });
+  imgproc.def(kPyrupSig, kPyrupDoc, [](const Args& a) { return run_bound(a, kUp); });
+  imgproc.def(kPyrdownSig, kPyrdownDoc, [](const Args& a) { return run_bound(a, kDown); });
   imgproc.def(kBuildSig, kBuildDoc, &build_pyramid);
 }
 
